In the lookup window, the arrow keys do not cross between the search fields and the result grid, so refining a search means using Tab or the mouse. Down in a search field should move to the results when there are rows. Up on the first row, or in an empty grid, should return to the current column's search field with its text selected. Holding Up should stop at the first row.

The grid's key handling in eventFilter knows only Return and Enter, which call Tamam. Any other key leaves the switch and goes on to QDialog::eventFilter, so Up on the first row is left to the table, which has no row above to move to. The search fields are plain QLineEdit objects created in the constructor loop, and nothing there makes the form watch their keys. A single-line QLineEdit normally has no vertical movement for Down, so that key is free to lead into the results.

I extend the existing filter and install it on each search field as well. A QLineEdit subclass would need its own way to reach the grid, and window-wide shortcuts for Up and Down would compete with the table's own row movement. The filter already receives the grid's keys before the grid does, so it can take Up only at the edge and leave the rest alone. Moving focus with setFocus also sends the grid its ordinary focus events. The FocusOut case therefore makes m_bul the default again when Up leaves the grid, and I do not have to touch the default button myself.

For Up, the test is currentIndex().row() <= 0. This covers row 0 and also an empty grid, where the invalid index has row -1. The target is the field at the position of the current column, with column -1 raised to 0. Fields are appended in the order of the definition, and the grid columns probably follow the same order; I read the list through value(), so a column without a field gives a null pointer and the key falls through as it does now. I pass Qt::BacktabFocusReason because QLineEdit selects its text for that reason, so typing replaces the old text. Auto-repeated presses are excluded, otherwise a user who holds Up to reach the top would slide into a search field.

Suppose a search leaves three rows and the grid is on row 0, column 1. Today Up changes nothing; with the new handling it focuses the second search field. On row 2 the condition is false, so the table still moves to row 1. In a field, Down with three loaded rows focuses the grid and keeps its current row, while with zero rows it falls through as before. If rows are loaded but the grid has no current index, I choose index(0, 0) first so that a row is visibly selected. Down does not run a search: it enters the rows already loaded, even if the text has been changed since.

I leave modifiers unchecked, as the Enter handling does. A test should pin down Down with and without rows, Up from row 0 and from a lower row, Up in an empty grid, and an auto-repeated Up that stays on row 0. It should also check that the field's text is selected on return and that m_bul is the default again. Both Enter keys keep calling Tamam, because their branch still comes first.

@@ -68,6 +68,8 @@
         giris->setGeometry(6, RehberYerlesim::girisUst(n), RehberYerlesim::girisGenislik,
                            RehberYerlesim::girisYukseklik);
         etiket->setBuddy(giris);
+        // The form watches the field's keys: Down leads into the result rows.
+        giris->installEventFilter(this);
         m_etiketler.append(etiket);
         m_girisler.append(giris);
     }
@@ -185,10 +187,30 @@
                 // again.
                 return true;
             }
+            // Up on the first row or in an empty grid (row -1) goes back to the search field of the
+            // current column. A held key stops at the first row instead of running into the fields.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                && m_grid->currentIndex().row() <= 0) {
+                const int kolon = std::max(0, m_grid->currentIndex().column());
+                if (QLineEdit* e = m_girisler.value(kolon)) {
+                    // With this reason the field selects its text, so typing replaces it.
+                    e->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             break;
         }
         default:
             break;
+        }
+    } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        // Down in a search field enters the rows already loaded; it does not search.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && m_arama.model().rowCount() > 0) {
+            if (!m_grid->currentIndex().isValid())
+                m_grid->setCurrentIndex(m_arama.model().index(0, 0));
+            m_grid->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
